The tests do not pin down the exit code when an unfinished item is followed by finished ones. Scripts rely on that code, so cover an item in use or failed ahead of completed items, and check that a clean still reaches the item after one in use.

The exit code is what a script sees of a windowless run. `ExitCodeFor` promises `kExitDone`, or `kExitIncomplete` when an item was in use or failed. The report checks here end with `CsvField`, so they cover the text of the report and not the code computed from the same results. An implementation that let the last item decide would return `kExitDone` for an item in use followed by one that is ok, and a script would take a partial clean for a complete one.

I want to call `ExitCodeFor` directly, because it takes plain pairs of item and tally and needs no fake platform. The results {ok, not installed} must give `kExitDone`, since a program that is absent leaves nothing undone. For both `kInUse` and `kFailed`, I place the unfinished item first and then last among the same two finished ones, and both orders must give `kExitIncomplete`. The last position guards against the opposite mistake, where the first item decides. Adding the status text to the failure message shows which of the two statuses broke.

The function alone does not show that a run carries on after an unfinished item, so I also want one case through `Run`. With `ie.cache` holding 3 entries and 70 bytes in use, and `system.temp` holding 5 entries and 900 bytes ok, `/clean=ie.cache,system.temp` must return `kExitIncomplete`. The console must show `ie.cache,3,70,in use` and then `system.temp,5,900,ok`. A run that stopped at the first item would lose the second line, and the last recorded call would not be `clean 11`.

I use `/clean` rather than `/preview` for that case, because stopping early there would leave data on the disk. I leave out a runner that throws on the first item: its effect on later items depends on how the run catches exceptions, which I would still have to check. The program itself needs no change, since these checks only state what `ExitCodeFor` and the report already promise.

@@ -137,6 +137,19 @@
     }
 }
 
+TEST(CommandLineReport, ExitCodeIsIncompleteWhereverTheUnfinishedItemStands) {
+    // A program that is not installed leaves nothing undone; an item in use or failed does, and
+    // finished items after or before it do not hide it.
+    const std::pair<int, TItemTally> ok{kItemIECache, {5, 900, TItemStatus::kOk}};
+    const std::pair<int, TItemTally> missing{kItemFFCache, {0, 0, TItemStatus::kNotInstalled}};
+    EXPECT_EQ(ExitCodeFor({ok, missing}), kExitDone);
+    for (const TItemStatus status : {TItemStatus::kInUse, TItemStatus::kFailed}) {
+        const std::pair<int, TItemTally> undone{kItemTempFolder, {0, 0, status}};
+        EXPECT_EQ(ExitCodeFor({undone, ok, missing}), kExitIncomplete) << ItemStatusText(status);
+        EXPECT_EQ(ExitCodeFor({ok, missing, undone}), kExitIncomplete) << ItemStatusText(status);
+    }
+}
+
 //--- The run ---------------------------------------------------------------------------------------
 
 // The test keeps the runner's record; the run gets one that forwards to it.
@@ -225,6 +238,15 @@
     fake.console.output.clear();
     EXPECT_EQ(Run({"/clean"}), kExitDone);
     EXPECT_EQ(fake.console.output, "");
+}
+
+TEST_F(CommandLineRunTest, AnItemInUseDoesNotKeepTheNextItemFromBeingCleaned) {
+    runner.holds[kItemIECache] = {3, 70, TItemStatus::kInUse};
+    runner.holds[kItemTempFolder] = {5, 900, TItemStatus::kOk};
+    EXPECT_EQ(Run({"/clean=ie.cache,system.temp"}), kExitIncomplete);
+    ASSERT_EQ(runner.calls.size(), 2u);
+    EXPECT_EQ(runner.calls.back(), "clean 11");
+    EXPECT_EQ(fake.console.output, "item,entries,bytes,status\r\nie.cache,3,70,in use\r\nsystem.temp,5,900,ok\r\n");
 }
 
 TEST_F(CommandLineRunTest, BadOptionsEndWithTheReasonOnTheConsoleBeforeAnyItemRuns) {
